The menu tests have three gaps. Their lookups in the Level Files menu do not end when that menu holds 32767 items and the name is absent, so a full menu cannot be checked for names left out or for check marks. The test of levels with unusable names only looks for a question mark in the Level menu, so a level listed under another wrong spelling passes. No case chooses an ordinary levels file from the menu without an alert and then opens its second level. Please cover these, keeping every present check.

I start with the two loops that read menu 200. Both FileItem and State count with an SInt16 and continue while i is at most SInt16(CountMenuItems(files)). That is fine for a short menu. The test with 33000 added levels files, however, expects the menu to hold 32767 items, and 32767 is the largest value an SInt16 can hold. The loop condition can then never become false.

Take FileItem with a name that is absent from such a menu. At i equal to 32767 the comparison still holds, the item is read, and ++i wraps to -32768. That value is also at most 32767, so the loop goes on with negative item numbers and never reaches return 0. With an int counter, i becomes 32768, the condition fails and the function returns 0. A name that is present is found under both versions, which is why this weakness stays hidden as long as only listed names are looked up.

State is worse off, because it has no early return. It walks the whole menu to collect checked items, so on a full menu it cannot finish whatever the menu shows. This matters because State is how these tests express the enabled File items and the check marks. Today the full menu is the one case where that comparison cannot be made.

I could keep the SInt16 counter and break out at 32767, but that puts a special case into each loop. An int counter with a cast at the menu calls is simpler, since every valid item number still fits the SInt16 those calls take. I read the count once before the loop and treat a missing menu as having zero items, so a null handle still yields an empty result as it does now.

The second gap is in the test of unusable names. After each command it walks the Level menu and checks that no item contains a question mark. That catches one way of writing a character that has no Mac Roman form, but not the others. If "Snow \xe2\x98\x83.plist" were listed as "Snow _", find('?') would give npos and the test would pass, although its comment says that none of the files is in the menu.

The direct check is the exact list of levels. The sample file holds Garden Path and Garden Shed, and everything this test adds is either a level with an unusable name or a PNG that is no level. The items from firstLevelITEM on must therefore be those two names. With "Snow _" present the list would have three entries and the comparison would fail, printing the stray name. I keep the question mark check over the whole menu, because it also covers the items before firstLevelITEM, which the exact list leaves out.

That comparison needs the texts of a menu from a given item onwards, and FileItem needs the same thing before it searches. I therefore add one function, ItemsFrom, which returns the texts, and let FileItem use std::find on its result. FileItem now reads the whole menu even when the name comes early. For a full menu that is 32767 short strings, which I accept in a test for the sake of a single loop. State keeps its own loop because it needs the mark of each item as well as its text.

The third gap is the ordinary path. OpenFromLevelFilesMenu always queues a press of the OK button before it chooses the item, so it suits only a file that raises an alert. With an unremarkable file the answer would stay in the queue, and the fixture's TearDown fails a test that leaves scripted answers over. I give the function a second parameter that says whether an alert is expected, true by default, so that calls with only a name behave as before.

Calling Menu_OpenLevelsFile directly in the new case would avoid that parameter. It would also bypass the menu choice and its dispatch, and that is the part a designer uses. The new case therefore chooses Sample Adventure from the menu, then checks levelsFILE, the state of the menus and the two listed levels. It also checks that no dialog speaks of files left out, because the untouched sample has none.

It then chooses the second level rather than the first. A mistake that always opened or marked the item at firstLevelITEM would go unnoticed if the first level were chosen. Choosing the item after it must give an editor whose level is named Garden Shed, with the check mark on that same item. I do not assert that Garden Path is unmarked, because how marks behave with several open levels is a separate question that I would have to check first.

In the test with the overfull folder I add the checks that the int counters make possible. Sample Adventure must be found, since it sorts before the added Zone files. The last added file, Zone 32999, must not be found: the menu has 32767 items in all and lists the first files in order, so the list ends at a lower Zone number. No levels file is open at that point, so State must report both File items disabled and nothing checked.

The expectations rest on behaviour that the tests already rely on: opening a file enables both File items and checks its name, and the sample lists those two levels. The mark on the second level is the one step beyond that, and it probably holds because the menu is expected to show which level was opened. The full-menu checks add a few passes over 32767 items, which should be small beside creating 33000 links. Nothing in the program itself has to change.

@@ -13,16 +13,28 @@
 
 constexpr SInt16 kOptionsItem = 8, kPasswordItem = 10;
 
+// The texts of a menu's items from item `first` to its last. Counted in int:
+// a full menu has 32767 items, and an SInt16 never gets past that.
+std::vector<std::string> ItemsFrom(SInt16 menu, int first)
+{
+    std::vector<std::string> texts;
+    MenuRef m = GetMenuHandle(menu);
+    const int count = m ? int(CountMenuItems(m)) : 0;
+    for (int i = first; i <= count; ++i) {
+        Str255 text;
+        GetMenuItemText(m, SInt16(i), text);
+        texts.push_back(Text(text));
+    }
+    return texts;
+}
+
 // Menu 200's item of a levels file, 0 when it is not listed.
 SInt16 FileItem(const std::string& name)
 {
-    MenuRef files = GetMenuHandle(200);
-    for (SInt16 i = firstFileITEM + 1; files && i <= SInt16(CountMenuItems(files)); ++i) {
-        Str255 text;
-        GetMenuItemText(files, i, text);
-        if (Text(text) == name) return i;
-    }
-    return 0;
+    const std::vector<std::string> names = ItemsFrom(200, firstFileITEM + 1);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return 0;
+    return SInt16(firstFileITEM + 1 + (at - names.begin()));
 }
 
 // Chooses a menu item as a person does and lets the passes run it.
@@ -32,14 +44,15 @@
 }
 
 // Opens a levels file as the designer does, from the Level Files menu built
-// anew, with any alert on the way answered.
-void OpenFromLevelFilesMenu(const std::string& name)
+// anew. With `alert` one is expected on the way, and answered; without it no
+// answer is queued.
+void OpenFromLevelFilesMenu(const std::string& name, bool alert = true)
 {
     BuildLevelFilesMenu();
     const SInt16 item = FileItem(name);
     ASSERT_NE(item, 0) << name << " is not in the Level Files menu";
     NQP_ResponderClear();
-    Press("ok  ");
+    if (alert) Press("ok  ");
     Choose(200, item);
 }
 
@@ -64,10 +77,11 @@
     s.options = file && IsMenuItemEnabled(file, kOptionsItem);
     s.password = file && IsMenuItemEnabled(file, kPasswordItem);
     MenuRef files = GetMenuHandle(200);
-    for (SInt16 i = 1; files && i <= SInt16(CountMenuItems(files)); ++i)
-        if (NQP_IsMenuItemChecked(files, i)) {
+    const int count = files ? int(CountMenuItems(files)) : 0;
+    for (int i = 1; i <= count; ++i)
+        if (NQP_IsMenuItemChecked(files, SInt16(i))) {
             Str255 text;
-            GetMenuItemText(files, i, text);
+            GetMenuItemText(files, SInt16(i), text);
             s.checked.push_back(Text(text));
         }
     return s;
@@ -154,19 +168,37 @@
         for (const NQPDialogRecord& r : NQP_ResponderRecords())
             EXPECT_TRUE(r.clipped.empty()) << "the alert shows every name whole: " << r.clipped[0];
         EXPECT_EQ(DialogsSaying("Moss"), 0);
-        // None of them is in the Level menu.
-        MenuRef levels = GetMenuHandle(132);
-        for (SInt16 i = 1; levels && i <= SInt16(CountMenuItems(levels)); ++i) {
-            Str255 text;
-            GetMenuItemText(levels, i, text);
-            EXPECT_EQ(Text(text).find('?'), std::string::npos) << Text(text);
-        }
+        // None of them is in the Level menu, under any spelling.
+        EXPECT_EQ(ItemsFrom(132, firstLevelITEM), (std::vector<std::string>{"Garden Path", "Garden Shed"}));
+        for (const std::string& text : ItemsFrom(132, 1))
+            EXPECT_EQ(text.find('?'), std::string::npos) << text;
     }
 
     // A command that lists no folder says nothing.
     NQP_ResponderClear();
     Passes(3);
     EXPECT_TRUE(NQP_ResponderRecords().empty());
+}
+
+// A levels file with nothing to leave out, chosen from the Level Files menu:
+// it is checked, no alert speaks of files left out, and the level chosen from
+// the Level menu (not its first) is the one that opens and is checked.
+TEST_F(LevelsFiles, AFileChosenFromTheMenuIsCheckedAndItsSecondLevelOpens)
+{
+    OpenFromLevelFilesMenu("Sample Adventure", false);
+    ASSERT_EQ(levelsFILE, LevelsFilePath("Sample Adventure"));
+    EXPECT_EQ(State(), (MenuState{true, true, {"Sample Adventure"}}));
+    EXPECT_EQ(DialogsSaying("Some files are not listed"), 0) << ::testing::PrintToString(DialogTexts());
+    ASSERT_EQ(ItemsFrom(132, firstLevelITEM), (std::vector<std::string>{"Garden Path", "Garden Shed"}));
+
+    const SInt16 second = SInt16(firstLevelITEM + 1);
+    Choose(132, second);
+    ASSERT_NE(levelEDIT, nullptr);
+    Str255 title;
+    levelEDIT->level->GetName(title);
+    EXPECT_EQ(Text(title), "Garden Shed");
+    EXPECT_TRUE(NQP_IsMenuItemChecked(GetMenuHandle(132), second));
+    CloseAllLevelWindows();
 }
 
 // A level the editor cannot open by its name is not in the Level menu: it is
@@ -282,6 +314,10 @@
     char last[32];
     std::snprintf(last, sizeof last, "Zone %05d", levelFileCOUNT - (files - kAdded) - 1);
     EXPECT_EQ(Text(text), last);
+    // The full menu finds what it lists, not what is past its end, and checks nothing.
+    EXPECT_NE(FileItem("Sample Adventure"), 0);
+    EXPECT_EQ(FileItem("Zone " + std::to_string(kAdded - 1)), 0) << "past the files that fit";
+    EXPECT_EQ(State(), (MenuState{false, false, {}}));
     ASSERT_TRUE(launchWINDOW.IsVisible());
     ASSERT_EQ(launchSCREEN.buttons.Size(), UInt32(kMaxLaunchFiles + 1));
     EXPECT_EQ(launchSCREEN.buttons[1].fullName, "Locked Keep");
